When the log cannot be written, a writer that picks its own fallback number sticks with that number even if a file already has that name and cannot be opened, such as one another account left there. The run's lines are then lost although another fallback name would work. Such a writer should move on to a usable fallback file and stay with it. A number supplied by the program must stay as given.

When the main log cannot be opened, the writer builds a fallback path from the log folder, the log name less its last four characters, a number and ".txt", and opens it for appending. The number is chosen only while m_fallbackNumber is below zero: it comes from m_settings.fallbackNumber when the program sets that, and otherwise from bounded(100). There is one attempt. If it gives 0, m_fallbackNumber keeps its value, so the next line tries the same path again. Fallback files probably pile up in a shared log folder, and each one left by another account is one more number that can block a whole run.

Take a log named Agent.log and a random 37, where Agent37.txt exists but this account may not write it. At present File_Open2 returns 0, number stays 0, and the lines that follow meet the same refusal. With the change, the writer tries Agent38.txt next. If that opens, or can be made, the lines go there and m_fallbackNumber becomes 38, so later lines go straight to the same file. From 99 the search continues at 0, which keeps the names within the range that bounded already uses.

I prefer moving to the next number over drawing another random one, because a sequential walk visits each of the 100 names at most once and is certain to end. I also don't want to choose a new number for every line: the existing comment says that the lines of a run stay together, so the number changes only when its file cannot be opened. A number from m_settings.fallbackNumber is the program's own decision, and whoever supplies it may look for that exact file, so in that case there is still a single attempt.

The walk needs a reason to continue. If the open fails and no file has that name, the folder itself probably refuses new files, and trying the remaining numbers would be mostly wasted work on each line. So I stop there and move on only when File_Exists confirms that a file holds the name. In the worst case all 100 files exist and none opens, which costs 100 quiet attempts per line. I accept that for such an unlikely folder. The attempts pass false for showErrors, so they raise no warnings of their own. When nothing opens, m_fallbackNumber is left alone and fallback still holds the first path tried, so any report that uses it names the same file as today.

A test should leave fallbackNumber empty, make most of the 100 fallback files read-only, and check that two successive lines end up together in one writable file. It has to run as an account that those file modes actually restrict. A second test should supply a fixed number whose file is read-only and check that no neighbouring file appears. The header describes the number as chosen once. That still holds for the random draw, but its wording deserves a look afterwards.

@@ -186,6 +186,36 @@
     explicit Busy(bool &f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
 };
+
+// The numbers a fallback file the writer chooses can have: 0 to 99.
+constexpr int kFallbackNumbers = 100;
+
+// The fallback file of a number; start is its path up to the number.
+QString fallbackPath(const QString &start, int number)
+{
+    return start + QString::number(number) + QStringLiteral(".txt");
+}
+
+// Opens the fallback file of the number for appending; 0 when it cannot. With mayMove a file that
+// is there but cannot be opened (another account's) gives way to the one of the next number, and
+// number becomes that of the file opened. Where no file is there the folder takes no new one, and
+// the other numbers are not tried.
+int openFallback(const QString &start, int &number, bool mayMove)
+{
+    int candidate = number;
+    for (int left = mayMove ? kFallbackNumbers : 1; left > 0; --left) {
+        const QString path = fallbackPath(start, candidate);
+        const int file = File_Open2(path, QStringLiteral("Append"), false);
+        if (file != 0) {
+            number = candidate;
+            return file;
+        }
+        if (!File_Exists(path))
+            return 0;
+        candidate = (candidate + 1) % kFallbackNumbers;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -294,13 +324,16 @@
         // A name too short to lose its extension leaves no fallback: the line is lost quietly.
         if (name.size() < 4)
             return;
-        // One fallback file for the writer's lines, so that the lines of a run stay together.
+        // One fallback file for the writer's lines, so that the lines of a run stay together; only
+        // a number the writer chose itself moves on when its file cannot be opened.
         if (m_fallbackNumber < 0)
-            m_fallbackNumber = m_settings.fallbackNumber ? m_settings.fallbackNumber()
-                                                         : static_cast<int>(QRandomGenerator::global()->bounded(100));
+            m_fallbackNumber = m_settings.fallbackNumber
+                ? m_settings.fallbackNumber()
+                : static_cast<int>(QRandomGenerator::global()->bounded(kFallbackNumbers));
         const QString folder = m_settings.logFolder ? m_settings.logFolder() : fleGet_Path(logFile);
-        fallback = folder + name.left(name.size() - 4) + QString::number(m_fallbackNumber) + QStringLiteral(".txt");
-        number = File_Open2(fallback, QStringLiteral("Append"), false);
+        const QString start = folder + name.left(name.size() - 4);
+        fallback = fallbackPath(start, m_fallbackNumber);
+        number = openFallback(start, m_fallbackNumber, !m_settings.fallbackNumber);
     }
 
     if (number == 0) {
